The movies' sound stops for good when the sound output goes away during playback, for example when a headset is unplugged. From then on the written buffers are no longer reported as played, and a movie that waits for those reports can hang.

When the sink stops by itself, playback should carry on through whatever output is then the default. While there is no usable output, buffers should still be reported, in order and at the pace of the sound, and sound should return once an output can be opened. Movies that start without an output should behave as they do today.

SinkFeeder opens one QAudioSink in Open and relies on it for the rest of the movie. Feed does two jobs on every poll: it writes as much of pending_ as the sink has room for, and it compares the front of ends_ with sink_->processedUSecs() to decide which buffers to report. Both jobs assume that the sink is still running, because nothing in Feed looks at its state.

When the output disappears, Qt puts the sink in QAudio::StoppedState. Its processed time then no longer advances, and it accepts no more data. pending_ therefore grows with every Append, ends_ keeps every buffer that had not been reported, and played_ is not called again. The contract of AudioDevice is one report per buffer, in writing order, and the owner turns each report into a message for the window thread. A movie that paces itself by those messages probably stops there, with no error to explain it.

The state is a reliable sign of this loss. This class stops the sink only in its destructor, after it has stopped the poll timer, so a stopped sink seen in Feed is one that stopped by itself. A sink that has merely run out of data goes to IdleState, so a pause between buffers is not mistaken for a loss. I check the state rather than error(), because an underrun can set an error on a sink that is perfectly healthy.

I check it in Feed rather than in a slot on the sink's stateChanged signal. Replacing the sink means deleting it, and deleting an object from inside its own signal is risky. Feed runs from the poll timer or from Append, both on the feeder's thread and outside any sink callback, so the delete is safe there. With kPollMs at 5, the loss is noticed within a few milliseconds anyway.

A new sink counts its processed time from zero, so the feeder has to know where in the sound that sink began. The samples taken so far are samplesWritten_ minus what is still in pending_, which needs no extra counter. I record that value in sinkStart_ when a sink starts. For the first sink it is 0, so the comparison with processedUSecs() gives the same result as it does now.

I also want ends_ to hold sample positions instead of microseconds. One sample at 16000 Hz lasts 62.5 µs, so adding two rounded times can come out one microsecond short. Suppose a sink starts at sample 1501 and the last buffer ends at sample 2988. The rounded start is 93812 µs and the remaining 1487 samples round to 92937 µs, which makes 186749 µs, while the buffer's end is 186750 µs. That last buffer would never be reported. Converting only the difference, end minus sinkStart_, rounds once and avoids the problem.

Sound that the old sink had accepted but not yet played is lost. I could keep a copy and play it again, but that means retaining PCM until it has been played, just to save a short piece of sound around an unplugged cable. I prefer to skip it and count it as played. Buffers that end inside that piece are then reported at once, which keeps the order and the one report per buffer.

With no usable output, the feeder has to keep time itself. Comparing ends_ with a free-running clock would be wrong: after a gap in writing, the clock would be far ahead and would report the next buffers immediately. Instead, the feeder discards pending PCM at the sample rate. On each pass it works out how many samples are due since the sink was lost, subtracts those already accounted for, and removes at most that many from pending_. Time that passes with nothing pending is forgotten, just as a real sink waits when it has no data. Because the total is computed from one clock, fractions of a sample do not add up to drift.

Take three 512-byte buffers of 996 samples each, ending at samples 996, 1992 and 2988. Say the sink has taken 1500 samples and processed 50000 µs when it stops. Today the first end is 62250 µs, which is greater than 50000, so none of the three is ever reported. With the new behaviour and no output, the first buffer is reported in the pass that notices the loss. The second follows after another 492 samples, about 31 ms, and the third after 1488 samples, 93 ms from the loss, each to within a poll. If another output opens at once, sinkStart_ is 1500 and the third buffer is reported when the new sink has processed 93000 µs.

Reopening needs a limit. A broken output may open and then stop again straight away, and without a limit the feeder would open it on every poll and lose some sound each time. A new attempt is therefore made only when more than 500 ms have passed since the last one. A sink that has been playing for longer than that is replaced in the same pass, and during silence the attempts continue at that interval, so sound comes back when an output does. An attempt that blocks for a while delays only the feeder's thread, and the silent clock catches up afterwards.

Make keeps its behaviour: it still returns null when there is no default output or the output does not support the format. The reopening path needs the same test, so I share it between the two. A failed start now deletes its sink straight away, which the destructor tolerates because it already checks sink_ for null. One thing still has to be checked on each platform: QMediaDevices::defaultAudioOutput() will now also be called on the feeder's thread.

The existing real sound test exercises Make and should pass unchanged, since with one healthy sink the timing arithmetic is the same. The loss itself is hard to automate, because QAudioSink is created directly and needs a real output to vanish. By hand, I would unplug the output mid-movie both with and without a second one present, and confirm one report per buffer at the normal pace. I would then plug it back in and listen for the sound to return, and also leave a gap in writing during silence to see that the next buffer still takes its full 62 ms.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -19,6 +20,14 @@
 // played, and that the sink never waits long for what is pending.
 constexpr int kPollMs = 5;
 constexpr qsizetype kBytesPerSample = 2;
+// The pause between attempts to open an output after one was lost, so that
+// an output that keeps failing is not opened on every poll.
+constexpr int kReopenMs = 500;
+
+// Whether the output exists and can play the movies' sound.
+bool CanPlay(const QAudioDevice& output) {
+    return !output.isNull() && output.isFormatSupported(AudioSinkDevice::MovieFormat());
+}
 
 }  // namespace
 
@@ -33,9 +42,8 @@
     }
 
     bool Open(const QAudioDevice& output) {
-        sink_ = new QAudioSink(output, AudioSinkDevice::MovieFormat(), this);
-        io_ = sink_->start();
-        if (io_ == nullptr || sink_->error() != QAudio::NoError) return false;
+        if (!StartSink(output)) return false;
+        sinceTry_.start();
         poll_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { Feed(); });
         poll_.start(kPollMs);
@@ -45,21 +53,74 @@
     void Append(const QByteArray& pcm) {
         pending_.append(pcm);
         samplesWritten_ += pcm.size() / kBytesPerSample;
-        ends_.push_back(samplesWritten_ * 1'000'000 / movie::kAdpcmSampleRate);
+        ends_.push_back(samplesWritten_);
         Feed();
     }
 
 private:
-    // Hands the sink what it has room for, then reports each buffer whose
-    // end the sink has played.
+    // Starts a sink that goes on with the first pending sample. When the
+    // output does not open, there is no sink afterwards.
+    bool StartSink(const QAudioDevice& output) {
+        sink_ = new QAudioSink(output, AudioSinkDevice::MovieFormat(), this);
+        io_ = sink_->start();
+        if (io_ == nullptr || sink_->error() != QAudio::NoError) {
+            DropSink();
+            return false;
+        }
+        sinkStart_ = SamplesTaken();
+        return true;
+    }
+
+    void DropSink() {
+        delete sink_;
+        sink_ = nullptr;
+        io_ = nullptr;
+    }
+
+    // Tries the output that is the default by now.
+    void Reopen() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (CanPlay(output)) StartSink(output);
+        sinceTry_.start();
+    }
+
+    // The samples that have left pending_, into a sink or into silence.
+    int64_t SamplesTaken() const { return samplesWritten_ - pending_.size() / kBytesPerSample; }
+
+    // Stands in for a sink: discards the pending PCM that would have played
+    // since the last call. Time with nothing pending is not made up for.
+    void FeedSilence() {
+        const int64_t due = silence_.nsecsElapsed() / 1000 * movie::kAdpcmSampleRate / 1'000'000;
+        const qsizetype bytes = std::min<qsizetype>((due - silentSamples_) * kBytesPerSample, pending_.size());
+        silentSamples_ = due;
+        pending_.remove(0, bytes);
+    }
+
+    // Whether the sound has been played up to the sample `end`. What a lost
+    // sink had taken counts as played.
+    bool Played(int64_t end) const {
+        if (sink_ == nullptr) return end <= SamplesTaken();
+        return (end - sinkStart_) * 1'000'000 / movie::kAdpcmSampleRate <= sink_->processedUSecs();
+    }
+
+    // Replaces a sink that stopped by itself, hands the sink what it has room
+    // for (or lets silence pass while there is none), then reports each buffer
+    // whose end has been played.
     void Feed() {
-        if (!pending_.isEmpty()) {
+        if (sink_ != nullptr && sink_->state() == QAudio::StoppedState) {
+            DropSink();
+            silence_.start();
+            silentSamples_ = 0;
+        }
+        if (sink_ == nullptr && sinceTry_.hasExpired(kReopenMs)) Reopen();
+        if (sink_ == nullptr) {
+            FeedSilence();
+        } else if (!pending_.isEmpty()) {
             const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), pending_.size());
             const qint64 written = room > 0 ? io_->write(pending_.constData(), room) : 0;
             if (written > 0) pending_.remove(0, written);
         }
-        const qint64 playedUs = sink_->processedUSecs();
-        while (!ends_.empty() && ends_.front() <= playedUs) {
+        while (!ends_.empty() && Played(ends_.front())) {
             ends_.pop_front();
             played_();
         }
@@ -70,8 +131,12 @@
     QIODevice* io_ = nullptr;
     QTimer poll_{this};
     QByteArray pending_;          // PCM waiting for room in the sink
-    int64_t samplesWritten_ = 0;  // all the PCM handed to the sink so far
-    std::deque<int64_t> ends_;    // the sink's time (µs) at which each buffer not yet reported ends
+    int64_t samplesWritten_ = 0;  // all the PCM appended so far
+    std::deque<int64_t> ends_;    // the sample at which each buffer not yet reported ends
+    int64_t sinkStart_ = 0;       // the sample at which the present sink started
+    QElapsedTimer sinceTry_;      // runs since the last attempt to open an output
+    QElapsedTimer silence_;       // runs since the last sink was lost
+    int64_t silentSamples_ = 0;   // the samples of silence_ already accounted for
 };
 
 QAudioFormat AudioSinkDevice::MovieFormat() {
@@ -84,7 +149,7 @@
 
 std::unique_ptr<movie::AudioDevice> AudioSinkDevice::Make(movie::BufferPlayed played) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(MovieFormat())) return nullptr;
+    if (!CanPlay(output)) return nullptr;
     std::unique_ptr<AudioSinkDevice> device(new AudioSinkDevice(std::move(played)));
     if (!device->Open(output)) return nullptr;
     return device;
